For a conflicted page with a very long path, the sync report gives the page's blob ids but null for its texts and for the merged text, as if no side had the page. The host then cannot show or resolve the conflict. The report should carry the texts, and a merge where both sides have the page, whatever the length of the path.

read_blob asks git for a page by the name "REV:PATH", which it formats into object, a buffer of HASH_HEX_CAP + 700 bytes. HASH_HEX_CAP is 65, so snprintf keeps at most 764 characters and silently drops the rest. The result of snprintf is not checked. git_cat_blob then gets a name that ends in the middle of the path, which normally matches no blob, present stays false, and restore_error removes the message. The library's own titles stay below this limit, because "pages/TITLE.wiki" may take at most 599 bytes, but a path that arrives from another repository has no such bound in git. Whether an earlier step of the sync already refuses such paths still has to be checked. This function should not depend on it.

Take a rev of 40 hex digits. With a path of 600 bytes the object name is 641 characters, fits, and the text is read. With a path of 800 bytes the name needs 841 characters and loses its last 77, so the side counts as absent. If that happens to local and remote, to.present and tt.present are both false, no merge is tried, and merged_text is null as well. Yet the loop near the end passes the whole path to blob_id_at, so the same object can show a real ours_blob next to a null ours_text.

A larger buffer would only move the limit, and building the name in a strbuf would add an allocation that can fail. The function already looks up the blob id of each side, and git_cat_blob accepts a plain hash as well as "REV:PATH". So I look up the three ids before the texts and let read_blob take an id. The name handed to git_cat_blob then has a fixed maximum size, and the 800-byte path is read just as the 600-byte one is. Text and id of a side also come from one lookup, and a side without the page no longer costs a blob read that is bound to fail.

The empty-string check in read_blob keeps its role: an empty id now means that the side has no blob, which also covers an empty rev, since blob_id_at gives "" there. An attached file still gets its ids but no text, because the reads stay under the is_file test. The ids must be kept until the end, since they are written after merged_text and the order of the members must not change. One difference remains for a caller: if the id lookup itself fails, the text of that side is now null too, where the old separate read might have succeeded. I accept this because the id and the text then agree. With snprintf gone, stdio.h has no further use here.

A test should sync a page conflict whose path is about 800 bytes, split into directories so that each component is legal, and expect all three texts, merged_text and the blob ids. It should also check that a page deleted on one side still gives null text and an empty id there, and that an empty page still gives "".

@@ -8,7 +8,6 @@
  */
 #include "sync/conflict_entry.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "frame/error.h"
@@ -28,17 +27,16 @@
   bool present;
 };
 
-void read_blob(const char *root, const char *rev, const char *repo, blob_text *b) {
+void read_blob(const char *root, const char *id, blob_text *b) {
   b->raw = {};
   b->present = false;
-  // An empty rev means this side has no revision, so the path counts as absent. Otherwise the
-  // object asked of git is "REV:PATH".
-  if (!*rev) return;
-  char object[HASH_HEX_CAP + 700];
-  snprintf(object, sizeof object, "%s:%s", rev, repo);
+  // An empty id means this side has no blob at the path, so the path counts as absent. The blob
+  // is asked of git by its id, not as "REV:PATH": a path from another repository may have any
+  // length.
+  if (!*id) return;
   char saved[WIKIDB_ERROR_CAP];
   save_error(saved);
-  b->present = git_cat_blob(root, object, &b->raw) == 0;
+  b->present = git_cat_blob(root, id, &b->raw) == 0;
   restore_error(saved);
 }
 
@@ -108,12 +106,16 @@
   if (n_before) strbuf_append(j, ",", 1);
   bool is_file = false;
   append_names(j, path, &is_file);
+  // The blob ids come first: the texts are read by them, and they are written further down.
+  const char *revs[] = {base, local, remote};
+  char ids[3][HASH_HEX_CAP];
+  for (int i = 0; i < 3; i++) blob_id_at(root, revs[i], path, ids[i]);
   // An attached file's bytes are never read as text: its blobs name it.
   blob_text tb = {}, to = {}, tt = {};
   if (!is_file) {
-    read_blob(root, base, path, &tb);
-    read_blob(root, local, path, &to);
-    read_blob(root, remote, path, &tt);
+    read_blob(root, ids[0], &tb);
+    read_blob(root, ids[1], &to);
+    read_blob(root, ids[2], &tt);
   }
   git_output merged = {};
   bool clean = false, have_merge = false;
@@ -143,13 +145,8 @@
   if (append_report_text(j, root, ",\"merged_text\":",
                          have_merge ? (merged.out ? merged.out : "") : nullptr, merged.out_len) != 0)
     rc = -1;
-  const char *revs[] = {base, local, remote};
   const char *keys[] = {",\"base_blob\":", ",\"ours_blob\":", ",\"theirs_blob\":"};
-  for (int i = 0; i < 3; i++) {
-    char id[HASH_HEX_CAP];
-    blob_id_at(root, revs[i], path, id);
-    append_member(j, keys[i], id);
-  }
+  for (int i = 0; i < 3; i++) append_member(j, keys[i], ids[i]);
   append_member(j, ",\"settled\":", settled);
   strbuf_append_str(j, "}");
   git_output_release(&merged);
